When a report is published, only an entry whose name contains ".jpg" in lower case gets a framing page showing its comment. A picture named "CARTE.JPG" or "carte.jpeg" is linked bare and its comment is lost. Such pictures should be framed too, without one page overwriting another's, and a name that merely has ".jpg" in its middle should be linked directly. Ordinary ".jpg" pictures keep their page names.

In Enregistre, an entry counts as a picture when `fichier.find(".jpg")` succeeds. That test has two weaknesses. It is case-sensitive and knows a single spelling, so "CARTE.JPG" and "carte.jpeg" both give npos: `lien` stays equal to `fichier`, EcritPageImage is not called, and the index links the raw picture. The comment passed to Ajoute then does not appear with the picture. The test also accepts ".jpg" anywhere in the name, so "carte.jpg.html" is treated as a picture and gets a page "carte.html" that tries to show an HTML file as an image. Ajoute takes any file name without a folder, and the report is described as holding JPEG pictures, so the recognition belongs here rather than in each window.

I move the decision into a small helper, NomPageImage, which returns the framing page's name, or an empty string when the entry is not a picture. It looks only at the text from the last dot onwards. Lower-casing is done by hand on A to Z, because file names are kept as raw bytes and a locale should have no say in what an extension is. I leave other image formats out, since the report speaks only of JPEG.

The page name needs some care. If every extension were simply replaced by ".html", "carte.jpg" and "carte.jpeg" in one report would both write "carte.html", and the second page would silently replace the first. So only the exact ".jpg" keeps the present rule, and the newly recognised spellings have ".html" appended to their full name. The result is slightly less uniform, but the page names of ordinary ".jpg" pictures stay as they are and those two pictures can coexist.

With "carte.jpg", both the present and the new lines give "carte.html". With "CARTE.JPG", the present lines link "CARTE.JPG" itself, while the new lines write and link "CARTE.JPG.html", with the comment above the picture. With "carte.jpeg", the link goes from "carte.jpeg" to "carte.jpeg.html". With "carte.jpg.html", the link goes from "carte.html" to the entry itself, and no framing page is written. One rare name also changes: "a.jpg.jpg" now gives "a.jpg.html" instead of "a.html", because the last extension decides. A name without a dot is still linked directly.

The call to EcritPageImage and its failure message stay as they are, because they take the page's name from `lien`. A test should publish "carte.jpg", "carte.jpeg" and "CARTE.JPG" together, each with its own comment, then check that there are three distinct pages, that each one holds its own comment and image name, and that the index links to them. It should also publish "carte.jpg.html" from a separate report and check that the index links it directly and that no "carte.html" appears.

@@ -92,6 +92,22 @@
 
 void NoteCopie(std::vector<std::string>& manques, const std::string& source, const std::string& cible) {
     manques.push_back("Impossible de copier " + source + " vers " + cible);
+}
+
+// The name of the page that frames the entry when it is a JPEG picture, empty when it is not. The
+// last extension decides, ".jpg" or ".jpeg" in capitals or not.
+std::string NomPageImage(const std::string& fichier) {
+    const size_t point = fichier.rfind('.');
+    if (point == std::string::npos) return {};
+    const std::string extension = fichier.substr(point);
+    if (extension == ".jpg") return fichier.substr(0, point) + ".html";
+    // Only A to Z are lowered, whatever the locale: the name is bytes of the file system.
+    std::string minuscules;
+    for (const char c : extension)
+        minuscules += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscules != ".jpg" && minuscules != ".jpeg") return {};
+    // The whole name is kept, so that "carte.jpeg" does not take the page of "carte.jpg".
+    return fichier + ".html";
 }
 
 // The name of the file, among the published contents, that says which report wrote them.
@@ -263,11 +279,11 @@
         if (!CopieFichier(source, contenu + fichier)) NoteCopie(manques, source, contenu + fichier);
 
         std::string lien = fichier;
-        // A picture is linked through its framing page: "carte.jpg" gives substr up to the dot,
-        // "carte.", plus "html", so "carte.html", written beside the copied picture.
-        const size_t jpg = fichier.find(".jpg");
-        if (jpg != std::string::npos) {
-            lien = fichier.substr(0, jpg + 1) + "html";
+        // A picture is linked through its framing page, written beside the copied picture:
+        // "carte.html" for "carte.jpg", "carte.jpeg.html" for "carte.jpeg".
+        const std::string pageImage = NomPageImage(fichier);
+        if (!pageImage.empty()) {
+            lien = pageImage;
             if (!EcritPageImage(contenu + lien, fichier, m_commentaires[static_cast<size_t>(item.index)]))
                 manques.push_back("Impossible d'enregistrer la page " + contenu + lien);
         }
